No test checks the threaded executor's two pools while they are full. The declared serial limit is compared only with a count taken after the queues have been released, and the test for a sync between two queues claims a busy pool that it never sets up.

I want tests that fill each pool to its limit and show that it stops there. Work beyond the limit must wait and then run in order, queues must share the last free thread, neither pool may hold up the other, and shutdown of a full serial pool must drop the waiting work.

The executor declares kMaxSerialThreads and kMaxGlobalThreads, both 64, and its header promises that both pools are bounded. The interesting behaviour starts when a pool is full: a lane has to wait, a thread has to be handed from one queue to another, and shutdown meets queues that have work but no thread. The present tests hardly look at that state.

The closest check is in ReleasedQueuesLeaveNoThreadsBehind. It calls runQueuesAndRelease(200, 16, released) and then compares serialThreadCount() with kMaxSerialThreads. By the time that call returns the queues have been released and the surplus threads are probably retiring, so the comparison says little about the moment when the pool was largest. The peak that the call returns is only checked from below, against before + 14.

Take numbers. Suppose before is 5, of which 2 are idle serial threads. Today any peak of 19 or more passes. A pool that wrongly stopped at 20 threads would give 23 and pass, and a pool that ran on to 100 threads would give 103 and pass as well, provided that it had shrunk by the time of the later comparison.

With the new lines I subtract the idle serial threads first, which gives 3, and wait for kSerialLimit queues to be in flight. The peak then has to be exactly 3 + 64 = 67, so both 23 and 103 fail. Equality is justified because every other thread in the process was already counted in before, and the pool has no reason to shrink while its tasks are held. The existing comparison after the call stays where it is, since it is still true.

The second weak spot is SerialTaskWaitingOnAnotherQueueGetsItsWorkDone. Its comment says that every pool thread but one is busy, yet the test creates only outer and inner and occupies nothing else. The sync therefore succeeds on a nearly empty pool, which is the easy case. To make the comment true I hold kSerialLimit - 2 threads, that is 62; the outer task takes the 63rd, and inner must get the 64th. I do not hold 63, because outer would then occupy the last thread and the sync could never complete.

These scenarios all need the same thing: a number of threads occupied until the test says otherwise. Writing three semaphores into each test would repeat the same loops, so I want one small class, ThreadHolder, that posts waiting tasks, waits until they have started, lets a chosen number go and waits until they have finished. Extending runQueuesAndRelease instead does not suit this, because it opens the gate itself before it returns, while the new tests must act in between.

The tasks of ThreadHolder share its semaphores through a shared_ptr, and its destructor signals the gate once for each task posted. If an ASSERT ends a test early, the held tasks are let go at once and do not sit out the 20-second guard, and they do not touch a destroyed semaphore. Surplus signals are harmless, because nothing waits at that gate after the holder is gone. This also means that I need no counter of how many tasks were already let go.

For the serial limit I occupy 64 threads, expect a count of exactly 64, and post work to one more queue. Its first task must not begin within a short wait, and the count must still be 64. After one held task is let go, the queue has to run its 20 numbered tasks in order. The short wait of 20ms is a negative check: a correct executor can never fail it, however slow the machine is, because no thread can become free. It can only miss a defect that shows up later than that.

The header also says that a lane gets one task per turn, which matters most when a single thread is shared. I hold 63 threads, put a gated task of the busy queue on the last one, queue 50 more tasks behind it and then one task on another queue. That one task records how many of the 50 ran before it, and the count must be below 50. I do not demand zero, because the header promises turns but does not state the exact order in which waiting lanes are picked.

The global pool gets the same treatment. The existing test blocks 8 tasks, far from the limit of 64, so I block 64, expect the count to be 64, and check that four further tasks wait and then all run on the one thread that is let go. The tasks wait on dispatch::Semaphore and not on a standard primitive, because the header says that this is what makes the global pool grow.

The pools are separate, and a queue made with serialOnOwnThread has a thread outside both of them. So a full serial pool must not delay the global queue or a queue with its own thread, and a full global pool must not delay a serial queue. In the serial case I also check that an ordinary queue does wait at that moment; otherwise the test could pass on a pool that was not really full.

Shutdown of a full pool needs one piece that ShutdownJoinsPoolThreadsAndDropsQueuedWork already has: an object that releases the running task when the work queued behind it is dropped. Its local SignalsWhenDropped signals a single semaphore once, while a full pool needs 64 tasks let go. I turn it into RunsWhenDropped, which takes a function, and share it between both tests; the existing test then passes a function that signals release, so it behaves as before.

In the new shutdown test the token sits behind one of the held tasks, the same arrangement that the existing test uses. I do not put it in a lane that has no thread, because the test would then depend on when such lanes are dropped relative to the joins. Eight further queues have work but no thread. Shutdown has to answer 0, the pool must have no threads left, and none of the queued tasks may have run.

What still has to be watched is cost, since each of these tests starts up to 64 threads, most of them blocked on a semaphore. That is the size that the executor allows itself, and the constants are read from the class, so the tests follow if a limit changes. Nothing outside the tests has to change, and apart from the peak bound, which becomes strictly tighter, the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -19,6 +20,73 @@
 
 // Bounds on waits here only keep a broken executor from hanging the suite.
 constexpr auto kGuard = 20s;
+
+// How long a test watches for work that must not run yet. A correct executor passes
+// whatever the speed of the machine; the wait only gives a broken one time to show.
+constexpr auto kShortWait = 20ms;
+
+constexpr size_t kSerialLimit = dispatch::ThreadedExecutor::kMaxSerialThreads;
+constexpr size_t kGlobalLimit = dispatch::ThreadedExecutor::kMaxGlobalThreads;
+
+namespace {
+
+// Occupies pool threads: each task it posts waits at a gate until it is let go. The
+// tasks share the semaphores, and the destructor opens the gate for all of them, so a
+// test that ends early neither leaves them a dangling reference nor waits for them.
+class ThreadHolder {
+ public:
+  ThreadHolder() = default;
+  ThreadHolder(const ThreadHolder&) = delete;
+  ThreadHolder& operator=(const ThreadHolder&) = delete;
+  ~ThreadHolder() { letGo(posted_); }
+
+  // Posts one waiting task to the queue.
+  void hold(const std::shared_ptr<Queue>& queue) {
+    ++posted_;
+    queue->async([state = state_] {
+      state->started.signal();
+      state->gate.wait(kGuard);
+      state->finished.signal();
+    });
+  }
+  // Posts one waiting task to each of `count` new serial queues.
+  void holdSerial(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      queues_.push_back(Queue::serial("held " + std::to_string(i)));
+      hold(queues_.back());
+    }
+  }
+  void letGo(size_t count) {
+    for (size_t i = 0; i < count; ++i) state_->gate.signal();
+  }
+  bool waitStarted(size_t count) { return take(state_->started, count); }
+  bool waitFinished(size_t count) { return take(state_->finished, count); }
+  // The queues made by holdSerial.
+  const std::vector<std::shared_ptr<Queue>>& queues() const { return queues_; }
+
+ private:
+  struct State {
+    dispatch::Semaphore started, gate, finished;
+  };
+  static bool take(dispatch::Semaphore& semaphore, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (!semaphore.wait(kGuard)) return false;
+    return true;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::vector<std::shared_ptr<Queue>> queues_;
+  size_t posted_ = 0;
+};
+
+// Captured by a queued task, tells when the executor drops that task.
+struct RunsWhenDropped {
+  explicit RunsWhenDropped(std::function<void()> f) : function(std::move(f)) {}
+  std::function<void()> function;
+  ~RunsWhenDropped() { function(); }
+};
+
+}  // namespace
 
 class ThreadedExecutorTest : public ::testing::Test {
  protected:
@@ -58,6 +126,38 @@
     for (int i = 0; i < 8; ++i) gate.signal();
   });
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(finished.wait(kGuard));
+}
+
+TEST_F(ThreadedExecutorTest, GlobalPoolGrowsToItsLimitAndNoFurther) {
+  ThreadHolder holder;
+  for (size_t i = 0; i < kGlobalLimit; ++i) holder.hold(Queue::global());
+  ASSERT_TRUE(holder.waitStarted(kGlobalLimit));
+  EXPECT_EQ(executor->globalThreadCount(), kGlobalLimit);
+
+  // More work finds every thread taken: it waits, and no thread is added for it.
+  constexpr int kExtra = 4;
+  dispatch::Semaphore extraRan;
+  for (int i = 0; i < kExtra; ++i) Queue::global()->async([&] { extraRan.signal(); });
+  EXPECT_FALSE(extraRan.wait(kShortWait));
+  EXPECT_EQ(executor->globalThreadCount(), kGlobalLimit);
+
+  // One free thread is enough for all of it.
+  holder.letGo(1);
+  for (int i = 0; i < kExtra; ++i) ASSERT_TRUE(extraRan.wait(kGuard));
+  holder.letGo(kGlobalLimit - 1);
+  EXPECT_TRUE(holder.waitFinished(kGlobalLimit));
+}
+
+TEST_F(ThreadedExecutorTest, AFullGlobalPoolDoesNotHoldUpSerialQueues) {
+  ThreadHolder holder;
+  for (size_t i = 0; i < kGlobalLimit; ++i) holder.hold(Queue::global());
+  ASSERT_TRUE(holder.waitStarted(kGlobalLimit));
+  auto queue = Queue::serial("q");
+  dispatch::Semaphore ran;
+  queue->async([&] { ran.signal(); });
+  EXPECT_TRUE(ran.wait(kGuard));
+  holder.letGo(kGlobalLimit);
+  EXPECT_TRUE(holder.waitFinished(kGlobalLimit));
 }
 
 TEST_F(ThreadedExecutorTest, MainLoopRunsMainQueueAndTimersUntilStopped) {
@@ -187,9 +287,11 @@
   runQueuesAndRelease(16, 8, released);
   ASSERT_TRUE(executor->waitUntilSerialIdle(kGuard));
   const size_t before = processThreadCount();
-
-  size_t peak = runQueuesAndRelease(200, 16, released);
-  EXPECT_GE(peak, before + 14) << "the queues did not run side by side";
+  const size_t withoutSerialPool = before - executor->serialThreadCount();
+
+  // More queues than the pool may have threads: it fills up, and the rest wait their turn.
+  size_t peak = runQueuesAndRelease(200, kSerialLimit, released);
+  EXPECT_EQ(peak, withoutSerialPool + kSerialLimit) << "the pool did not grow to its limit and stop there";
   EXPECT_LE(executor->serialThreadCount(), dispatch::ThreadedExecutor::kMaxSerialThreads);
   ASSERT_TRUE(executor->waitUntilSerialIdle(kGuard));
   EXPECT_EQ(processThreadCount(), before);
@@ -197,8 +299,67 @@
   for (auto& queue : released) EXPECT_TRUE(queue.expired()) << "the executor still holds a released queue";
 }
 
+TEST_F(ThreadedExecutorTest, SerialPoolGrowsToItsLimitAndNoFurther) {
+  ThreadHolder holder;
+  holder.holdSerial(kSerialLimit);
+  ASSERT_TRUE(holder.waitStarted(kSerialLimit));
+  EXPECT_EQ(executor->serialThreadCount(), kSerialLimit);
+
+  // One queue more finds every thread taken: it waits, and no thread is added for it.
+  auto queue = Queue::serial("beyond");
+  std::vector<int> seen;
+  dispatch::Semaphore began, done;
+  queue->async([&] { began.signal(); });
+  for (int i = 0; i < 20; ++i) queue->async([&, i] { seen.push_back(i); });
+  queue->async([&] { done.signal(); });
+  EXPECT_FALSE(began.wait(kShortWait));
+  EXPECT_EQ(executor->serialThreadCount(), kSerialLimit);
+
+  // The first thread to come free takes it, and its tasks keep their order.
+  holder.letGo(1);
+  ASSERT_TRUE(done.wait(kGuard));
+  ASSERT_EQ(seen.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
+
+  holder.letGo(kSerialLimit - 1);
+  ASSERT_TRUE(holder.waitFinished(kSerialLimit));
+  ASSERT_TRUE(executor->waitUntilSerialIdle(kGuard));
+  EXPECT_LE(executor->serialThreadCount(), dispatch::ThreadedExecutor::kIdleSerialThreads);
+}
+
+TEST_F(ThreadedExecutorTest, QueuesTakeTurnsOnTheLastFreeThread) {
+  ThreadHolder others, first;
+  others.holdSerial(kSerialLimit - 1);
+  ASSERT_TRUE(others.waitStarted(kSerialLimit - 1));
+  // The busy queue takes the last thread, so all that follows has to share that one.
+  auto busy = Queue::serial("busy"), brief = Queue::serial("brief");
+  first.hold(busy);
+  ASSERT_TRUE(first.waitStarted(1));
+
+  constexpr int kTasks = 50;
+  std::atomic<int> busyRan{0}, busyRanBeforeBrief{-1};
+  dispatch::Semaphore busyDone, briefDone;
+  for (int i = 0; i < kTasks; ++i) busy->async([&] { ++busyRan; });
+  busy->async([&] { busyDone.signal(); });
+  brief->async([&] {
+    busyRanBeforeBrief = busyRan.load();
+    briefDone.signal();
+  });
+  first.letGo(1);
+  ASSERT_TRUE(briefDone.wait(kGuard));
+  ASSERT_TRUE(busyDone.wait(kGuard));
+  EXPECT_EQ(busyRan.load(), kTasks);
+  EXPECT_LT(busyRanBeforeBrief.load(), kTasks) << "one queue kept the thread until its work was done";
+  others.letGo(kSerialLimit - 1);
+  EXPECT_TRUE(others.waitFinished(kSerialLimit - 1));
+}
+
 TEST_F(ThreadedExecutorTest, SerialTaskWaitingOnAnotherQueueGetsItsWorkDone) {
-  // Every pool thread but one is busy: a sync onto another queue must still run.
+  // With the outer task, every pool thread but one is busy: a sync onto another queue
+  // must still run.
+  ThreadHolder holder;
+  holder.holdSerial(kSerialLimit - 2);
+  ASSERT_TRUE(holder.waitStarted(kSerialLimit - 2));
   auto outer = Queue::serial("outer");
   auto inner = Queue::serial("inner");
   dispatch::Semaphore done;
@@ -209,6 +370,8 @@
   });
   ASSERT_TRUE(done.wait(kGuard));
   EXPECT_TRUE(ranInner);
+  holder.letGo(kSerialLimit - 2);
+  EXPECT_TRUE(holder.waitFinished(kSerialLimit - 2));
 }
 
 TEST_F(ThreadedExecutorTest, ShutdownJoinsPoolThreadsAndDropsQueuedWork) {
@@ -224,11 +387,6 @@
   const size_t withoutPools = processThreadCount() - poolThreads - 1;
 
   // The running task is let go only when shutdown drops the task queued behind it.
-  struct SignalsWhenDropped {
-    explicit SignalsWhenDropped(dispatch::Semaphore* s) : semaphore(s) {}
-    dispatch::Semaphore* semaphore;
-    ~SignalsWhenDropped() { semaphore->signal(); }
-  };
   auto queue = Queue::serial("late");
   dispatch::Semaphore running, release;
   std::atomic<bool> laterRan{false};
@@ -236,7 +394,7 @@
     running.signal();
     release.wait(kGuard);
   });
-  auto token = std::make_shared<SignalsWhenDropped>(&release);
+  auto token = std::make_shared<RunsWhenDropped>([&release] { release.signal(); });
   queue->async([&laterRan, token] { laterRan = true; });
   token.reset();
   queue->asyncAfter(1h, [&] { laterRan = true; });
@@ -248,6 +406,24 @@
   EXPECT_EQ(processThreadCount(), withoutPools);
   queue->async([&] { laterRan = true; });
   EXPECT_FALSE(laterRan);
+}
+
+TEST_F(ThreadedExecutorTest, ShutdownOfAFullPoolDropsTheQueuesStillWaiting) {
+  ThreadHolder holder;
+  holder.holdSerial(kSerialLimit);
+  ASSERT_TRUE(holder.waitStarted(kSerialLimit));
+
+  // The held tasks are let go only when shutdown drops the task queued behind one of them.
+  std::atomic<int> laterRan{0};
+  auto token = std::make_shared<RunsWhenDropped>([&holder] { holder.letGo(kSerialLimit); });
+  holder.queues().front()->async([&laterRan, token] { ++laterRan; });
+  token.reset();
+  // These queues have work but no thread.
+  for (int i = 0; i < 8; ++i) Queue::serial("waiting " + std::to_string(i))->async([&laterRan] { ++laterRan; });
+
+  EXPECT_EQ(executor->shutdown(kGuard), 0u);
+  EXPECT_EQ(executor->serialThreadCount(), 0u);
+  EXPECT_EQ(laterRan.load(), 0) << "queued work ran during shutdown";
 }
 
 TEST_F(ThreadedExecutorTest, ShutdownFromAPoolThreadJoinsTheOthers) {
@@ -263,6 +439,27 @@
   });
   ASSERT_TRUE(done.wait(kGuard));
   EXPECT_EQ(left, 1u) << "only the calling thread is left";
+}
+
+TEST_F(ThreadedExecutorTest, AFullSerialPoolHoldsUpNeitherOwnThreadsNorTheGlobalQueue) {
+  ThreadHolder holder;
+  holder.holdSerial(kSerialLimit);
+  ASSERT_TRUE(holder.waitStarted(kSerialLimit));
+
+  // An ordinary serial queue has to wait now, which shows that the pool is full.
+  auto pooled = Queue::serial("pooled");
+  dispatch::Semaphore pooledRan, ownRan, globalRan;
+  pooled->async([&] { pooledRan.signal(); });
+  auto own = Queue::serialOnOwnThread("own");
+  own->async([&] { ownRan.signal(); });
+  Queue::global()->async([&] { globalRan.signal(); });
+  EXPECT_TRUE(ownRan.wait(kGuard));
+  EXPECT_TRUE(globalRan.wait(kGuard));
+  EXPECT_FALSE(pooledRan.wait(kShortWait));
+
+  holder.letGo(kSerialLimit);
+  EXPECT_TRUE(pooledRan.wait(kGuard));
+  EXPECT_TRUE(holder.waitFinished(kSerialLimit));
 }
 
 TEST_F(ThreadedExecutorTest, AQueueOnItsOwnThreadKeepsThatThreadForItsLife) {
